An unlock notice fades out when its reading time is over, and a player who needs longer has no way to keep it. A single left click on the panel does nothing today.

A single left click on a showing notice should hold it for up to about a minute, or for its normal showing time if that is longer. A held panel should be visibly marked. A second click should dismiss it with the usual fade, and the queue should be told as when the time runs out. A double click should still remove the notice at once, and clicks during the fade out should not bring it back.

The notice decides for the player how long the text can be read. Show starts one timer of m_duration plus a second, and OnTimer fades the panel out as soon as that timer fires. The reading time is an estimate from the length of the description, so it suits an average reader who looks at the panel straight away. Someone in the middle of something else, or reading in a second language, loses the text.

The only pointer input the panel acts on is in OnMouseDown, and it goes the other way. That handler requires the left button and FRAME_POINTER_DOUBLE_CLICK together, and then calls FrameDestroy. A plain left click fails the second test and is dropped. So the gesture a player would naturally try is free, and it already arrives at the right place.

Holding on hover is the obvious alternative, and I decide against it. It needs reliable news of the pointer leaving the panel as well as entering it, and a notice that appears under a resting pointer would be held without anyone asking for it. A click is deliberate, and the mouse-down handler already reads the fields it needs.

A hold without any end would be a poor fit for a queued notice. The panel reports UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN when its time is over, and the queue probably waits for that before it turns to the next notice. A player who clicks once and walks away would then keep later notices waiting. I therefore make the hold a longer run of the same timer, with HOLD_SECONDS at 60, instead of a state with no timer at all.

Sixty seconds alone would be wrong for a very long description. Its normal showing time could exceed a minute, and a click meant to keep the panel would shorten its life. The held time is therefore the larger of HOLD_SECONDS and the normal showing time, counted from the click. Since the normal timer cannot have more than its full length left at that moment, holding never ends the showing sooner.

That comparison needs the same sum that Show uses for its timer, the reading time plus the fade in. At present Show writes this as a literal 1.0f, and a comment warns that it has to change together with FADE_SECONDS. I don't want a second copy of that literal, so ShownSeconds computes the sum from FADE_SECONDS and both uses go through it. The value stays m_duration plus 1, and the warning is no longer needed.

Take a notice with a reading time of 6, whose timer is 7 seconds. If the player clicks 5 seconds after it appears, the present code ignores the press and the fade out starts at 7 seconds. With the hold, the old timer is killed and a new one of 60 seconds starts, so the panel stays until 65 seconds unless the player clicks again. A second click at 20 seconds starts the fade there, and the panel is gone about one second later.

At the other end, a reading time of 61 gives a normal timer of 62 seconds. Clicking 10 seconds in leaves 52 seconds on that timer, and a flat 60 would happen to be longer. Clicking half a second in leaves 61.5, and there a flat 60 would cut the showing short. Taking the larger value gives 62 from the click in both cases.

The second click should do exactly what the end of the timer does, which is to fade out and then notify the parent. I put those two steps in Finish and let OnTimer call it too, so that the two endings can't drift apart. FadeOut stays separate, because Leaving answers the queue's own message and has no reason to notify it back.

A click now means different things at different moments, so the panel needs to know where it is in its life. m_shown can't tell, because it only records that the chat line has been written and stays true through the fade out. Two more booleans would allow combinations that make no sense, such as held and leaving together. One Phase value with WAITING, SHOWING, HELD and LEAVING avoids that, and the switch in OnMouseDown reads directly from it.

The waiting and leaving phases ignore a single click. Before Show the panel is transparent and there is no timer to extend. During the fade out the queue has either been told or has itself asked for the panel to go, so reviving the notice there could put it beside its successor. FadeOut enters LEAVING whatever started it, which also ends a hold when the queue's leaving message arrives. If an activation comes after that, Show sets SHOWING again. An activation during a hold keeps the hold and restarts its time.

The double click needs some thought, because its first press probably arrives as an ordinary left press. That press holds the panel, and the second one carries FRAME_POINTER_DOUBLE_CLICK and destroys it, since that test comes before the phase is looked at. The outline may appear for an instant in between, which I accept. Two presses too slow to count as a double click hold the panel and then fade it, so the player still gets rid of it.

A held panel must look held, or the player can't tell whether the click worked. Recolouring the name would send the text control through another layout just for a marker. I prefer an outline around the outer rect, drawn with FrameContentAddPattern in a content layer of its own. SetPhase invalidates that layer when the panel enters or leaves HELD, and OnContentBuild adds the outline when that layer is among those being rebuilt. The frame's opacity applies to its content, so no extra fading code is needed. It remains to be checked on screen that the outline sits well against the border of the tip control underneath.

Tests should drive the panel with frame time. One left press while it shows should keep it past its normal timer and let it fade after 60 seconds, and a second press should start the fade and send exactly one LEAVE_SHOWN from the panel. A press during the fade out should change nothing, a double click should destroy the panel whether it is held or not, and a queue leaving message should end a hold. A case with a reading time above 59 should confirm that the hold never shortens the showing. An untouched notice should keep its timer of the reading time plus one second.

@@ -4,8 +4,9 @@
  * leaves the panel transparent. The panel shows once two things have come together in either
  * order: a reading time in m_duration and the parent queue's word that this blurb is active. Show
  * then fades it in, writes the chat line and starts a timer; the timer, or the queue's leaving
- * message, fades it out and destroys it. The record's type picks the row of TYPE_ROWS that texts,
- * layout and chat line share.
+ * message, fades it out and destroys it. A left click on the showing panel holds it for a longer,
+ * still limited time, marked by an outline; a second click lets it go with the usual fade. The
+ * record's type picks the row of TYPE_ROWS that texts, layout and chat line share.
  */
 #include "Game/Ui/Game/GmUnlockBlurb.h"
 
@@ -45,9 +46,16 @@
 constexpr uint32_t FONT_HEADING = 9, FONT_NAME = 8, FONT_DESCRIPTION = 0;
 constexpr uint32_t COLOR_NAME = 0xFFFFEAB8;
 constexpr uint32_t STYLE_DOLL = 0xD000, STYLE_PICTURE = 0x2000;
-// Used for the fade in and the fade out. Show adds a literal 1.0f to its timer to cover the fade
-// in, so the two have to change together.
+// Used for the fade in and the fade out. The timer of a showing panel covers the fade in as well,
+// see ShownSeconds.
 constexpr float FADE_SECONDS = 1.0f;
+// How long a click holds the panel, counted from the click. It is limited so that a panel held and
+// then forgotten does not keep the queue's later notices waiting for good.
+constexpr float HOLD_SECONDS = 60.0f;
+// The mark of a held panel: an unbroken outline in the name's colour. It has a content layer to
+// itself, so that holding and letting go rebuild nothing else of the panel.
+constexpr uint32_t HOLD_OUTLINE_COLOR = COLOR_NAME, HOLD_OUTLINE_MASK = 0xFFFFFFFF, HOLD_OUTLINE_LAYER = 8;
+static_assert(HOLD_OUTLINE_LAYER < FRAME_CONTENT_LAYERS && HOLD_OUTLINE_LAYER != FRAME_LAYER_FOCUS);
 constexpr uint32_t PICTURE_TEX_OP = 7, PICTURE_LAYER = 18, PICTURE_MATERIAL_FLAGS = 0x20003E0, PICTURE_SORT = 0;
 // The inset separates the picture from the text column. OnSized and Measure both add it, so the
 // measured width matches the one laid out.
@@ -110,6 +118,7 @@
     void OnNotify(void* p1) override;
     void OnTimer(void* p1) override;
     void OnTick(void*) override;
+    void OnContentBuild(void* p1) override;
     void OnMouseDown(void* p1) override;
     void OnSized(void* p1) override;
     void Measure(FrameMeasureMsg* m) const;
@@ -136,8 +145,41 @@
     }
     void SetTexts(uint32_t heading, const char16_t* name, const char16_t* description);
     void Show();
-    // The timer goes first: left running, it could fire during the fade and start the fade over.
+    // Where the panel is in its life; a click means something different in each.
+    enum class Phase : uint32_t {
+        WAITING,  // transparent, not shown yet
+        SHOWING,  // fading in or at full opacity, for the reading time
+        HELD,     // kept by a click, with the outline
+        LEAVING,  // fading out, to be destroyed
+    };
+    // The outline belongs to HELD alone, so its layer is rebuilt when that phase begins or ends.
+    void SetPhase(Phase phase) {
+        const bool outlineChanges = (m_phase == Phase::HELD) != (phase == Phase::HELD);
+        m_phase = phase;
+        if (outlineChanges) FrameInvalidateFlags(m_frameId, 1u << HOLD_OUTLINE_LAYER);
+    }
+    // The normal time from the start of the fade in to the start of the fade out: a reading time
+    // of 6 gives 7, one second fading in and six at full opacity.
+    float ShownSeconds() const { return m_duration + FADE_SECONDS; }
+    // Never less than the normal time, so that holding a panel with a very long description
+    // cannot end it sooner than leaving it alone.
+    float HeldSeconds() const { return std::max(HOLD_SECONDS, ShownSeconds()); }
+    // Starts the time of the present phase from now. Timers with one id do not replace each other,
+    // so the one still running has to go first.
+    void StartTimer() {
+        FrameKillTimer(m_frameId, GM_UNLOCK_TIMER);
+        FrameSetTimer(m_frameId, GM_UNLOCK_TIMER, m_phase == Phase::HELD ? HeldSeconds() : ShownSeconds());
+    }
+    // The panel's own end, by its timer or by the click that lets it go: the queue is told, unlike
+    // in Leaving, where the queue is the one that asks.
+    void Finish() {
+        FadeOut();
+        FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN, nullptr, nullptr);
+    }
+    // The timer goes before the fade: left running, it could fire during the fade and start the
+    // fade over. The phase ends a hold and keeps a late click from starting one.
     void FadeOut() {
+        SetPhase(Phase::LEAVING);
         FrameKillTimer(m_frameId, GM_UNLOCK_TIMER);
         FrameFadeOpacity(m_frameId, 1.0f, 0.0f, FADE_SECONDS, FRAME_FADE_DESTROY);
     }
@@ -149,6 +191,8 @@
     // Set at the first Show, so that a later activation fades the panel in again without a second
     // chat line.
     bool m_shown = false;
+    // Changed through SetPhase only, which keeps the outline in step.
+    Phase m_phase = Phase::WAITING;
 };
 
 // `heading` is a text id, while `name` and `description` are already coded text. A null name, or a
@@ -254,11 +298,10 @@
 
 // One chat line a blurb, when it first shows.
 void CUnlockBlurb::Show() {
-    FrameKillTimer(m_frameId, GM_UNLOCK_TIMER);
     FrameFadeOpacity(m_frameId, 0.0f, 1.0f, FADE_SECONDS, 0);
-    // The extra second is the fade in: a reading time of 5 gives a timer of 6, one second fading
-    // in and five at full opacity.
-    FrameSetTimer(m_frameId, GM_UNLOCK_TIMER, m_duration + 1.0f);
+    // A later activation leaves a held panel held and starts the held time again.
+    if (m_phase != Phase::HELD) SetPhase(Phase::SHOWING);
+    StartTimer();
     if (!m_shown) {
         m_shown = true;
         Array<char16_t> name;
@@ -275,8 +318,7 @@
 void CUnlockBlurb::OnTimer(void* p1) {
     const FrameTimerMsg* t = (const FrameTimerMsg*)p1;
     if (!t || t->timerId != GM_UNLOCK_TIMER) return;
-    FadeOut();
-    FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN, nullptr, nullptr);
+    Finish();
 }
 
 // The figure fades with the panel.
@@ -286,10 +328,34 @@
     if (const uint32_t doll = Child(GM_UNLOCK_CHILD_DOLL)) FrameSendMsg(doll, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
 }
 
-// A left double click removes the panel at once, without the fade.
+// The outline of a held panel, around its outer rect. Only layers being rebuilt may be added to.
+void CUnlockBlurb::OnContentBuild(void* p1) {
+    const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
+    if (!m || !(m->layers & (1u << HOLD_OUTLINE_LAYER))) return;
+    if (m_phase != Phase::HELD) return;
+    FrameContentAddPattern(m_frameId, &m->outer, HOLD_OUTLINE_COLOR, HOLD_OUTLINE_MASK, HOLD_OUTLINE_LAYER, nullptr);
+}
+
+// A left double click removes the panel at once, without the fade. A single left click holds the
+// showing panel, and another one lets the held panel go. The first press of a double click may hold
+// the panel for a moment; the second removes it in any phase.
 void CUnlockBlurb::OnMouseDown(void* p1) {
     const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
-    if (m && m->button == FRAME_BUTTON_LEFT && (m->source & FRAME_POINTER_DOUBLE_CLICK)) FrameDestroy(m_frameId);
+    if (!m || m->button != FRAME_BUTTON_LEFT) return;
+    if (m->source & FRAME_POINTER_DOUBLE_CLICK) {
+        FrameDestroy(m_frameId);
+        return;
+    }
+    switch (m_phase) {
+        case Phase::SHOWING:
+            SetPhase(Phase::HELD);
+            StartTimer();
+            break;
+        case Phase::HELD: Finish(); break;
+        // Not shown yet, or on its way out with the queue already moving on: nothing to hold.
+        case Phase::WAITING:
+        case Phase::LEAVING: break;
+    }
 }
 
 // The picture at the left, the heading, the name and the description in a column beside it.
